The FELK check tests cover the output assignment only through one garbled AC1 reply. Pin which channel output 1 drives for readable replies, and cover a reply that ends before the channel byte, so that an off-by-one or a misread short reply is caught.

The edited-record table has one row for AC1, the reply 4E200000QQ00. It expects the failed line saying that the reply has no channel byte, and it forbids the text "Analog Output C is". That row shows where the byte stands, since QQ is the only part of the reply that is not hex. It does not show how a valid byte maps to a channel, and it does not cover a reply that stops too early.

The function tcc_check_ao_assignment is declared in the included felk_check.h. Its contract is that the channel byte counts from 0, the channel argument counts from 1, and a reply without the byte gives a failed line and false. I call it directly instead of adding more report rows for the mapping. The wording that a run prints for another channel is not something I can derive from this contract, whereas the return value is.

With the new test, 4E2000000000 must give true for channel 1 and false for channels 2 to 4, and 4E2000000100 must give true for channel 2 alone. An implementation that forgot the offset of one would fail on both. The byte 03 covers the upper end, channel 4. For 4E200000QQ00 and 4E200000 the answer must be false for all four channels. Channel 1 matters most there, because a missing byte taken as 0 would select it. The test also requires the "has no channel byte" text exactly when no channel is driven, and it resets the report before each reply so that an earlier failure cannot leak into the next case.

The truncated reply 4E200000 also gets its own table row, because a whole run has to name it in the failed line and still go on to the end. I use only AC1, which the table already sets on the simulated instrument. The header comment counts two smaller tests, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the report lines for the FELK family on a simulated instrument. Whole reports are
  * compared with golden files, one per planted fault; single records are then edited to unreadable
- * or zero values, to see which lines appear and which vanish. Two smaller tests cover the firmware
- * comparison and a temperature conversion.
+ * or zero values, to see which lines appear and which vanish. Three smaller tests cover the output
+ * assignment, the firmware comparison and a temperature conversion.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
       {{{"AC1", "4E200000QQ00"}},
        {"   Analog Output C assignment NOT read: reply to \"AC1\" (4E200000QQ00) has no channel byte\r\n"},
        {"Analog Output C is"}},
+      // the reply ends before the channel byte
+      {{{"AC1", "4E200000"}},
+       {"   Analog Output C assignment NOT read: reply to \"AC1\" (4E200000) has no channel byte\r\n"},
+       {"Analog Output C is"}},
       {{{"SC", "NOTHEX"}},
        {"   Zero Offset in % FS NOT checked: +Scaling constant is 0\r\n",
         "   Zero (0) Positive Scaling Constant!\r\n", "+FS : NOT computed: +Scaling constant is 0\r\n",
@@ -77,6 +81,21 @@
       {{{"Ai2", "XYZ"}}, {"   Tech Analog Output 2 has not been adjusted\r\n"}, {"NOT read", "AnaOut2"}},
   };
   for (const EditedCase& c : cases) expect_edited(sim::Family::felk, c);
+}
+
+// Channel byte 00 is channel 1. A reply without the byte (0 here) drives no channel, not channel 1.
+TEST_F(FelkCheck, OutputDrivesChannelOfItsByte) {
+  const std::pair<const char*, int> cases[] = {
+      {"4E2000000000", 1}, {"4E2000000100", 2}, {"4E2000000300", 4}, {"4E200000QQ00", 0}, {"4E200000", 0}};
+  start_family(sim::Family::felk);
+  for (const auto& [reply, driven] : cases) {
+    SCOPED_TRACE(reply);
+    set_params({{"AC1", reply}});
+    chk_reset();
+    for (std::int16_t channel = 1; channel <= 4; ++channel)
+      EXPECT_EQ(tcc_check_ao_assignment(1, channel), channel == driven) << channel;
+    EXPECT_EQ(chk_fail_text().find("has no channel byte") != std::string::npos, driven == 0);
+  }
 }
 
 // The firmware is compared as text: 1.10.0 sorts below 1.5.4.
